The debugger link closes connections beyond a limit that hosts can change with the `debug_max_connections` setting, but the tests only ever exercise the default of 8. If the engine ignored the setting, no test would fail.

Please cover a game that lowers the limit to 2. The third and later debuggers must be turned away, with the log naming the lowered number. When a served debugger leaves, its place must become free for one newcomer, and the next connection after that must be refused again. The checks for the default limit must stay as strong as they are.

The connection limit is a setting, yet the test that checks it calls `Start()` without choosing a limit and then works with the literal 8 throughout. It connects 8 debuggers, opens 12 more, expects those 12 to be closed, and looks for the log text "debugger connection refused: 8 connections open". All of that would hold just as well if the engine had 8 hard-coded. The gap is in the tests, and I have no reason to think the engine misbehaves.

Settings are stored on the game before it starts, through `game.Set`, and `EngineTestGame::Start` applies them by name before it calls `InitEngine`. It also puts the old values back when the game stops. A test can therefore call `game.Set("debug_max_connections", "2")` ahead of `Start()`, and the tests after it still get the default. Nothing in the fixture's start-up has to change.

The simplest route would be to copy the body of the existing test and replace 8 with 2. I decide against that, because the sequence has several parts that must agree: take every place, open the surplus connections, see them closed, then check the client count, the thread count and the log. Two copies could drift apart. I put the sequence in a fixture helper, `FillPlaces`, which takes the limit and the number of surplus connections, and the existing test calls it with 8 and 12.

The helper keeps each check from the existing body. The served list is passed in by reference because both tests go on using those debuggers afterwards. That also lets the helper return `void`, which `ASSERT_TRUE` requires. An assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A surplus client that cannot connect then still ends the test, as it does today.

The wait for a client count needs the same treatment. `Connect` polls while the count equals `before`, and the long-request test polls while it equals 8. Both then compare with the number they really want. The new test needs a third such wait, for a debugger that has left. `WaitForClientCount` polls until the wanted number is reached and then checks it, with the same 1000 rounds of 5 ms. For `Connect` the only difference is that a count which moves to some other value is polled further instead of failing straight away. The final expectation is the same.

Take a limit of 2 and 3 surplus connections. No present test makes that run. With the new test, two debuggers connect and each has its first request answered inside `Connect`, so they count as real debuggers and should keep their places. The next three connections must each read "<closed>", the client count must be 2, at most 2 client threads may exist, and the log must hold "debugger connection refused: 2 connections open" three times. With 8 and 12, the helper builds the same text and expects the same numbers as the existing test.

The log check matters more than it first appears. The engine also closes connections that send no whole request within a few seconds, while `Receive` waits up to ten. If the setting were ignored, a surplus client could therefore still end up reading "<closed>", and the count could be back at 2 by then. The refusal line with the number 2 would be missing, though, so the test would still fail. This is why the helper checks the text with the limit in it and does not rely on the close alone.

The second half of the new test covers places being given back. Resetting the first client destroys it, which should close its socket, and the test waits for the count to fall to 1 before it connects a replacement. Without that wait, the newcomer could arrive while the engine still counts the old debugger and be refused. Once the replacement is served, one more connection must be refused. That catches an engine that lets the count slip after a debugger has left.

I considered a raised limit as well, such as 12. The engine may have an upper bound of its own on this setting, and that still has to be checked before a test can rely on a larger value. A lowered limit already shows that the setting is honoured, and it needs fewer sockets, so I keep to 2.

Locking in the helper needs a little care. The thread list is read under `root->mutex`, as before, but I take the lock last, after the count and the log have been checked. The lock is declared after `refused`, so it is released before the refused clients are destroyed. Those clients now go away when the helper returns instead of living to the end of the test, which is harmless because the engine has already closed their connections.

@@ -96,9 +96,7 @@
             usleep(20000);
         }
         EXPECT_TRUE(client->connected);
-        for (int32_t i = 0; i < 1000 && ClientCount() == before; i++)
-            usleep(5000);
-        EXPECT_EQ(ClientCount(), before + 1);
+        WaitForClientCount(before + 1);
         // A debugger sends its first request at once; a connection that
         // sends none is closed after a few seconds.
         Sync(*client);
@@ -117,6 +115,34 @@
     {
         MutexLock lock(&root->mutex);
         return root->clients.Count();
+    }
+
+    // Waits a few seconds at most until the engine serves this many debuggers.
+    void WaitForClientCount(int32_t count)
+    {
+        for (int32_t i = 0; i < 1000 && ClientCount() != count; i++)
+            usleep(5000);
+        EXPECT_EQ(ClientCount(), count);
+    }
+
+    // Takes every place up to the limit, then checks that `extra` more
+    // connections are closed, get no thread and are logged as refused.
+    void FillPlaces(std::vector<std::unique_ptr<DebugClient>>& served, int32_t limit, int32_t extra)
+    {
+        for (int32_t i = 0; i < limit; i++)
+            served.push_back(Connect());
+        std::vector<std::unique_ptr<DebugClient>> refused;
+        for (int32_t i = 0; i < extra; i++) {
+            refused.push_back(std::make_unique<DebugClient>(port, GetParam()));
+            ASSERT_TRUE(refused.back()->connected);
+        }
+        for (auto& client : refused)
+            EXPECT_EQ(client->Receive(), "<closed>");
+        EXPECT_EQ(ClientCount(), limit);
+        const std::string line = "debugger connection refused: " + std::to_string(limit) + " connections open";
+        EXPECT_EQ(game.log->Count(line.c_str()), extra);
+        MutexLock lock(&root->mutex);
+        EXPECT_LE(root->clientThreads.Count(), limit);
     }
 
     // Calls a script function on the main context from a thread of its own.
@@ -266,31 +292,34 @@
 {
     Start();
     std::vector<std::unique_ptr<DebugClient>> served;
-    for (int32_t i = 0; i < 8; i++)
-        served.push_back(Connect());
-    std::vector<std::unique_ptr<DebugClient>> refused;
-    for (int32_t i = 0; i < 12; i++) {
-        refused.push_back(std::make_unique<DebugClient>(port, GetParam()));
-        ASSERT_TRUE(refused.back()->connected);
-    }
-    for (auto& client : refused)
-        EXPECT_EQ(client->Receive(), "<closed>");
-    EXPECT_EQ(ClientCount(), 8);
-    {
-        MutexLock lock(&root->mutex);
-        EXPECT_LE(root->clientThreads.Count(), 8);
-    }
-    EXPECT_EQ(game.log->Count("debugger connection refused: 8 connections open"), 12);
+    ASSERT_NO_FATAL_FAILURE(FillPlaces(served, 8, 12));
 
     std::string huge(2 * 1024 * 1024, 'x');
     served[0]->Send("saved_file\n" + huge);
     EXPECT_EQ(served[0]->ReceiveStarting("never", 10000), "<closed>");
-    for (int32_t i = 0; i < 1000 && ClientCount() == 8; i++)
-        usleep(5000);
-    EXPECT_EQ(ClientCount(), 7);
+    WaitForClientCount(7);
     Sync(*served[1]);
     served.push_back(Connect());
     Sync(*served.back());
+}
+
+// A game that sets "debug_max_connections" gets that limit, not the default;
+// a debugger that leaves frees its place for one other.
+TEST_P(DebugLinkTest, ConnectionLimitFollowsTheSetting)
+{
+    game.Set("debug_max_connections", "2");
+    Start();
+    std::vector<std::unique_ptr<DebugClient>> served;
+    ASSERT_NO_FATAL_FAILURE(FillPlaces(served, 2, 3));
+
+    served[0].reset();
+    WaitForClientCount(1);
+    served[0] = Connect();
+    DebugClient beyond(port, GetParam());
+    ASSERT_TRUE(beyond.connected);
+    EXPECT_EQ(beyond.Receive(), "<closed>");
+    for (auto& client : served)
+        Sync(*client);
 }
 
 // Clients that trickle a valid request one byte a second, 50 of them
